The remote call benchmark measures null calls, time calls and file reads, but it has no figure for a program writing a file. A slowdown on the write path would therefore go unnoticed. Please report how fast a simulated program writes a file through the service, next to the same write calls made directly on the host. Report it without a goal, and treat an incomplete write as an error.

The list of figures in the header comment ends with the time calls made by one program and by four programs, and the last registered case, BM_CallsOnDevices, measures those same calls. Neither says anything about data going from the coprocessor's memory to a host file. That is a different path from a time call, because each write request carries a payload that the service has to take out of SDRAM and hand to the host's write. If that path becomes slower, no number in this program shows it.

I add a pair of cases, one on the host and one through the service, each writing 4 MiB to its own file under g_root. The piece size follows from the target runtime: TargetRuntime::write documents that it splits its data into pieces of at most 4 KiB. A host baseline that wrote the whole 4 MiB in one call would mix the cost of the requests with the cost of making many small writes. The host loop therefore writes 4096 bytes at a time, which is 1024 calls for 4 MiB, and the service side should need the same number of requests. I prefer runtime.write to building kWrite requests by hand with runtime.call, because the wrapper is what a stand-in program uses and I need not assume the order of the request's arguments.

Both cases open their file with create and truncate flags inside the timed loop, so every iteration after the first also pays for discarding the previous contents. That cost falls on both sides alike. I pass mode 0644 explicitly on the service side, since runtime.open defaults its mode to 0 and a file created that way might not open for writing again in the next iteration. I set no goal: with requests this small the service probably stays far behind the host, and I have no measured figure from which to choose a threshold. The two rates appear in the benchmark table as bytes per second.

The checks matter as much as the timing. On the host, a piece counts only when write returns exactly 4096, so one failed piece leaves a total of 4190208 instead of 4194304 and the case is skipped with "short write". On the service side, runtime.write returns the bytes written, or -1 when nothing was written, so a result of -1 or 4190208 is refused in the same way, after the handle is closed. A negative handle from runtime.open ends the case with its own message. Each of these paths leaves the loop with break, so a failed case does not keep iterating.

At present a run gives no write rate at all; with the new cases it gives one for the host and one for the service. To check the change, I would run the two cases alone with a benchmark filter and confirm that neither reports an error and that both show a byte rate. The header comment gains an entry for the new figure, so that it still describes everything the program reports.

@@ -14,7 +14,9 @@
 //   requests of 1 MiB is reported beside it, without a goal);
 // - the same number of time calls made by one program, and by four programs on four devices at
 //   once (each call checked as answered): calls/s of four devices against one device; goal at
-//   least 1.0x (the servers serve devices at once, but this machine has two cores).
+//   least 1.0x (the servers serve devices at once, but this machine has two cores);
+// - writing a 4 MiB file from the program's memory, in the target runtime's requests of 4 KiB:
+//   beside the same write() calls made directly on the host (reported, without a goal).
 #include <fcntl.h>
 #include <semaphore.h>
 #include <stdlib.h>
@@ -239,6 +241,51 @@
 
 BENCHMARK(BM_CallsOnDevices)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ---- (d) writing a file in 4 KiB pieces ----
+
+constexpr std::uint32_t kWriteSize = 4u << 20;
+constexpr std::uint32_t kWritePiece = 4u << 10;  // the most TargetRuntime::write puts in one request
+
+// Both cases truncate their file and write it anew in every iteration.
+void BM_HostWrite4MiB(benchmark::State& state) {
+  const std::string path = g_root + "/host_out.bin", data(kWriteSize, 'w');
+  for (auto _ : state) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::uint32_t total = 0;
+    for (std::uint32_t at = 0; at < kWriteSize; at += kWritePiece)
+      if (write(fd, data.data() + at, kWritePiece) == static_cast<ssize_t>(kWritePiece)) total += kWritePiece;
+    close(fd);
+    if (total != kWriteSize) {
+      state.SkipWithError("short write");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWriteSize);
+}
+
+void BM_ServiceWrite4MiB(benchmark::State& state) {
+  const std::string path = g_root + "/service_out.bin", data(kWriteSize, 'w');
+  qvsim::TargetRuntime& runtime = *g_runtimes[0];
+  for (auto _ : state) {
+    const std::int32_t handle =
+        runtime.open(path, qvsim::oflags::kWriteOnly | qvsim::oflags::kCreate | qvsim::oflags::kTruncate, 0644);
+    if (handle < 0) {
+      state.SkipWithError("the program cannot create the file");
+      break;
+    }
+    const std::int32_t written = runtime.write(handle, data);
+    runtime.close(handle);
+    if (written != static_cast<std::int32_t>(kWriteSize)) {
+      state.SkipWithError("short write");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWriteSize);
+}
+
+BENCHMARK(BM_HostWrite4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ServiceWrite4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
